When someone mistypes a command, as in `packshelf-cli isntall` or `packshelf-cli analyse`, the program only says that the command is unknown and points to `--help`, so they must search the whole usage text for one wrong letter. Keep that message and the usage exit status, but follow it with a line naming the command that was probably meant when the word is a single slip away or differs only in letter case. Never run the guess. Command dispatch, the early reader start and the suggestion should share one list of command names, so that they cannot drift apart.

At present the end of `main` is a chain of eight `if` statements, each comparing `command` with a literal and returning the result of the matching run function. When none matches, `printError` says either that no command is given or that the command is unknown, and the program returns `ExitUsage`. That answer is correct but unhelpful for a small typing mistake, because it treats `isntall` exactly like a word that resembles no command at all.

The obstacle to a better answer is that the program has no list of its commands that code can walk. Apart from the usage text, the names exist only as literals in the chain, and `analyze` and `install` are spelled once more in the `strcmp` test that decides whether `ReaderZygote::startEarly()` is called. A suggestion needs the names as data. Adding an array of names beside the chain would be the smallest step, but it would create one more list to keep in step with the others, so I prefer to replace the chain with a table.

Each entry of the table holds the name, a flag saying whether the command forks readers, and a function pointer. The run functions do not all have the same signature: `runAnalyze`, `runInstalled` and `runVerify` take no `Interrupts`, while the other five do. Their declarations belong to other headers, so I leave them alone and adapt the three with a small function template that accepts the `Interrupts` argument and ignores it. A captureless lambda per entry would also work, but it would repeat the same forwarding three times.

For the comparison I consider a full edit distance with a threshold, and decide against it. The names are short, and a distance of two already links words that mean different things: `remove` is two steps from `recover`, although a user who types it probably wants `uninstall`. A limit of one is safer, but plain Levenshtein distance counts two swapped neighbours as two steps, and swaps are among the most common typing mistakes. I therefore test directly for one slip, meaning one letter wrong, missing or extra, or two neighbouring letters swapped.

That test needs no matrix. `withinOneSlip` skips the beginning that the two words share, then the end that they share, and looks at what remains in the middle. If at most one letter remains on each side, the words differ by one substitution, insertion or deletion, or not at all. If exactly two letters remain on each side and they are the same letters in reverse order, the difference is a swap. The search for the common end is bounded by `shorter - head`, so that the two shared parts never overlap in the shorter word, which matters for doubled letters such as those at the end of `install`.

Take `isntall` as an example. Under the present lines it falls through the whole chain and produces only `unknown command 'isntall' (see --help)`. Under the new lines that message still comes first. The comparison with `install` then finds the shared beginning `i` and the shared end `tall`, which leaves `sn` against `ns`, so a second message says `did you mean 'install'?`. The word `analyse` leaves `s` against `z` when compared with `analyze`, and is answered in the same way. The word `list` is close to no name, so it gets the first message alone, as it does today.

I lower the case of the typed word before comparing it, so `INSTALL` also leads to `install`. Only the suggestion does this. Dispatch still compares the exact word, because accepting other spellings would widen the command line, and nobody needs that in order to get a useful hint. The suggested command is never run either: several of these commands change a library, and a guess is not a good enough reason to start one. The exit status therefore remains `ExitUsage`.

Two edge cases deserve attention. An empty command leaves a whole name against nothing, which is more than one letter for every entry, so the message about a missing command is followed by no suggestion. A word can also be close to two names: `installe` is one letter from both `install` and `installed`. The loop stops at the first match, so the order of the table decides and `install` is named. One suggestion is enough for a hint, and the existing message still points to the full list.

I print the suggestion with a second `printError` call instead of merging it into the first text. `printError` writes a one-line message to stderr, so a separate call fits its contract. It also leaves the present wording untouched for any script or test that matches it.

The early start of the zygote has to stay where it is, before `QCoreApplication` is constructed, because `startEarly()` must be called before the program has a thread or a descriptor of its own. Reading a constant array of names and flags does not disturb that. I keep `std::strcmp` on `argv[1]` and the `argc > 1` guard, and the flag is true only for `analyze` and `install`, so the zygote starts for the same two commands as before.

A test should run the program with `isntall`, `analyse`, `INSTALL` and `unistall`, and check both messages on stderr and the usage exit status. It should also check that `list` and a missing command get no suggestion. For dispatch, running each of the eight commands with `--help` would probably be enough to show that every table entry leads to the right function.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +46,50 @@
     "Every command takes --json (JSON lines also on a terminal; they are the\n"
     "output whenever stdout is not a terminal), -q/--quiet, --version and -h/--help.\n"
     "Run 'packshelf-cli COMMAND --help' for a command's options.\n";
+
+struct Command {
+    const char* name;
+    bool forksReaders; // it analyses archives, in readers forked from the zygote
+    int (*run)(const QStringList&, packshelf::Executor&, packshelf::cli::Interrupts&);
+};
+
+// Runs a command that does not watch for interrupts.
+template <int (*Run)(const QStringList&, packshelf::Executor&)>
+int unwatched(const QStringList& arguments, packshelf::Executor& executor,
+              packshelf::cli::Interrupts&) {
+    return Run(arguments, executor);
+}
+
+constexpr Command Commands[] = {
+    {"analyze", true, unwatched<packshelf::cli::runAnalyze>},
+    {"install", true, packshelf::cli::runInstall},
+    {"installed", false, unwatched<packshelf::cli::runInstalled>},
+    {"uninstall", false, packshelf::cli::runUninstall},
+    {"recover", false, packshelf::cli::runRecover},
+    {"verify", false, unwatched<packshelf::cli::runVerify>},
+    {"repair", false, packshelf::cli::runRepair},
+    {"undo", false, packshelf::cli::runUndo},
+};
+
+// Whether `typed` is `name` with at most one slip: a letter wrong, missing
+// or too many, or two neighbours swapped.
+bool withinOneSlip(const QString& typed, const QString& name) {
+    const qsizetype shorter = std::min(typed.size(), name.size());
+    qsizetype head = 0;
+    while (head < shorter && typed.at(head) == name.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           typed.at(typed.size() - 1 - tail) == name.at(name.size() - 1 - tail))
+        ++tail;
+    // What is left between the beginning and the end the two share.
+    const QString got = typed.mid(head, typed.size() - head - tail);
+    const QString meant = name.mid(head, name.size() - head - tail);
+    if (got.size() <= 1 && meant.size() <= 1)
+        return true;
+    return got.size() == 2 && meant.size() == 2 && got.at(0) == meant.at(1) &&
+           got.at(1) == meant.at(0);
+}
 }
 
 int main(int argc, char* argv[]) {
@@ -54,8 +99,10 @@
     packshelf::cli::Interrupts interrupts;
     // The commands that analyse fork their readers from a zygote, forked
     // here while this process has one thread and nothing open of its own.
-    if (argc > 1 && (std::strcmp(argv[1], "analyze") == 0 || std::strcmp(argv[1], "install") == 0))
-        packshelf::ReaderZygote::startEarly();
+    for (const Command& known : Commands) {
+        if (argc > 1 && known.forksReaders && std::strcmp(argv[1], known.name) == 0)
+            packshelf::ReaderZygote::startEarly();
+    }
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("packshelf-cli"));
     // Warnings of the engine (a failed install, a nested archive left out)
@@ -79,24 +126,20 @@
     // The program's one executor: analysis, installs and the library's
     // side-by-side reads run on it.
     packshelf::Executor executor;
-    if (command == QLatin1String("analyze"))
-        return packshelf::cli::runAnalyze(arguments, executor);
-    if (command == QLatin1String("install"))
-        return packshelf::cli::runInstall(arguments, executor, interrupts);
-    if (command == QLatin1String("installed"))
-        return packshelf::cli::runInstalled(arguments, executor);
-    if (command == QLatin1String("uninstall"))
-        return packshelf::cli::runUninstall(arguments, executor, interrupts);
-    if (command == QLatin1String("recover"))
-        return packshelf::cli::runRecover(arguments, executor, interrupts);
-    if (command == QLatin1String("verify"))
-        return packshelf::cli::runVerify(arguments, executor);
-    if (command == QLatin1String("repair"))
-        return packshelf::cli::runRepair(arguments, executor, interrupts);
-    if (command == QLatin1String("undo"))
-        return packshelf::cli::runUndo(arguments, executor, interrupts);
+    for (const Command& known : Commands) {
+        if (command == QLatin1String(known.name))
+            return known.run(arguments, executor, interrupts);
+    }
     packshelf::cli::printError(
         command.isEmpty() ? QStringLiteral("no command given (see --help)")
                           : QStringLiteral("unknown command '%1' (see --help)").arg(command));
+    // Only named, never run: a guess must not change a library.
+    for (const Command& known : Commands) {
+        const QString name = QString::fromLatin1(known.name);
+        if (withinOneSlip(command.toLower(), name)) {
+            packshelf::cli::printError(QStringLiteral("did you mean '%1'?").arg(name));
+            break;
+        }
+    }
     return packshelf::cli::ExitUsage;
 }
